The files of a chunked test run vanish as soon as the run returns, yet the tests compare whole and chunked runs only afterwards. When a comparison fails, the record files, logs and pictures behind it are already gone. I want an opt-in way to keep them: when the environment variable CHUNKED_RUN_KEEP_DIR names a folder, each completed call should leave a copy of its output folder there, with a short text saying what was run and how it ended. Repeated keys must not overwrite each other, and keeping files must not decide a test's verdict. Without the variable, nothing changes.

The function ends by calling the after_end hook, terminating the project and returning `run`. The output folder belongs to a `vt::TempDir`, which is removed when it goes out of scope, so that folder disappears at the moment the caller receives its result. Everything a test can inspect later is what has been copied into `ChunkedRun`.

That is enough for a passing test but not for a failing one. The parity tests analyse a medium once with 0 chunks and again with several, and compare the two results after both calls have returned. If one record differs, the binary file, the project log and the pictures that would explain it are already deleted. The function cannot save them only on failure, because at the time it returns it does not know how the comparison will turn out.

This is why I tie keeping to an explicit request and not to the run's own status. A run can finish without an error and still produce the difference that matters, and then both sides of the comparison are needed. With the option on, each call that reaches its end leaves its files behind, good or bad.

The request comes through an environment variable. A new field in `ChunkedRequest` would make me change a test and rebuild it just to look at its files, whereas a variable works with the test program as it is built. I choose the name CHUNKED_RUN_KEEP_DIR because it says which helper reads it. An unset or empty value means no copy, so the usual run takes the same path as today apart from one `getenv` call and a clock reading.

The copy belongs after the terminate call. Until then a worker may still be alive, in particular when the wait ran out, and a copy could catch a file half written. Terminating also saves the project file, so the copy then contains its final state. The temporary folder is still there at that point, because it lives until the function returns. The after_end hook has run as well, so anything it writes into the folder is kept too.

Names need care. A key such as `whole` is short, and nothing stops two tests, or two test programs running in parallel, from using the same one. Deleting an older folder inside a directory the user named would be unpleasant, and merging two runs into one folder would be worse. I therefore try the plain key first and then the key with a number. `create_directory` returns true only for the caller that really made the folder, so that return value settles a race without a separate existence check.

Take CHUNKED_RUN_KEEP_DIR set to `/tmp/runs` and a run with the key `whole`. Under the present lines the variable means nothing and the files are gone after the return. Under the new lines they are in `/tmp/runs/whole`, and standard error carries the line `whole: files kept in /tmp/runs/whole`. A second run with the same key finds that folder taken and goes to `/tmp/runs/whole_2`. The printed line matters because of this numbering: it tells the reader which folder belongs to the run just made.

A bare folder is hard to interpret a day later, so I add `chunked_run.txt` next to the copied files. It names the running test if there is one, the medium, the chunk count, the mode, the requested checks, the two waits from the request, and the outcome. The chunk count and the mode come from `s` and not from the arguments, because a test's prepare hook may change the settings and the file should report what was actually used. The checks come from `request.checks`, so they are labelled as requested; a hook that alters the selection directly is not reflected there.

The outcome includes how long the polling took. Today the deadline is computed straight from the clock and the start is not remembered, so I store the start first and derive the same 240-second limit from it. For a run that never finishes, the text then shows `finished: 0` and a `waited_ms` of at least 240000, which separates a hang from an early end with an error. The elapsed time is taken directly after the loop, before any file is read, so it measures the wait alone.

Failures of the copy should be loud but must not change a verdict. The folder may be unwritable, its path may name a regular file, or the disk may be full. I use the `std::error_code` overloads, so these filesystem errors do not throw out of the helper, and I print the reason on standard error. An `EXPECT` would turn a full disk into a failed analysis test, which would mislead whoever reads the result. If the folder was made but the copy broke off, the summary is still attempted, since the partial folder may be useful.

I considered keeping the files by making the temporary folder permanent. `vt::TempDir` offers no way to release its folder, and other test programs use it as well, so that would widen a local need into a shared class. Copying costs some disk space and time, but only for someone who asked for it.

No existing check moves, and the returned `ChunkedRun` is filled as before, so callers need no change. A test of the option would set the variable to a scratch folder, run the same key twice, and check that both folders exist, that each holds the record file and `chunked_run.txt`, and that the first one is untouched by the second run. A further case would point the variable at a regular file and check that the run still returns its records.

@@ -3,7 +3,8 @@
  * leaves behind into one result for the tests to compare. The waits go into the environment first,
  * then the project is created, set up, started and polled until it ends. Files are read while the
  * temporary folder still exists, and the stream results and the after_end hook come before the
- * project is terminated.
+ * project is terminated. When CHUNKED_RUN_KEEP_DIR names a folder, the run's files are then copied
+ * below it, because the tests compare results only after the temporary folder is gone.
  */
 #include "ChunkedRun.h"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <system_error>
 #include <thread>
 
 namespace wt {
@@ -27,6 +29,44 @@
     // "_" and a 16-digit frame number, then the kind.
     return ending.size() > 18 && ending[0] == '_' &&
            ending.find_first_not_of("0123456789", 1) == 17;
+}
+
+// A new folder below root for the files of one run: the key, with a number when the name is
+// taken. create_directory gives true only to the caller that made the folder, so test programs
+// running side by side never share one. Empty, with error set, when no folder can be made.
+vt::fs::path newKeptFolder(const vt::fs::path& root, const std::string& key,
+                           std::error_code& error) {
+    vt::fs::create_directories(root, error);
+    for (int number = 1; !error; ++number) {
+        const vt::fs::path folder =
+            root / (number == 1 ? key : key + "_" + std::to_string(number));
+        if (vt::fs::create_directory(folder, error)) return folder;
+    }
+    return {};
+}
+
+// Says beside the kept files what was run and how it ended. The settings are the ones the
+// project was given, which the prepare hook may have changed.
+void writeSummary(const vt::fs::path& file, const std::string& media,
+                  const ChunkedRequest& request, const VontrixAnalysisSettings& s,
+                  const ChunkedRun& run, std::chrono::milliseconds waited) {
+    std::ofstream out(file);
+    // Null when the run is made outside a test, as in the set-up of a suite.
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (test != nullptr) out << "test: " << test->test_suite_name() << "." << test->name() << "\n";
+    out << "media: " << media << "\n";
+    out << "chunks: " << s.qc_paramter_settings[QC_SETTING_CHUNKS_PER_FILE] << "\n";
+    out << "mode: " << s.analysis_mode << "\n";
+    out << "requested checks:";
+    for (int id : request.checks) out << " " << id;
+    out << "\n";
+    out << "poll_ms: " << request.poll_ms << "\n";
+    out << "first_look_ms: " << request.first_look_ms << "\n";
+    out << "waited_ms: " << waited.count() << "\n";
+    out << "finished: " << run.status.is_finished << "\n";
+    out << "error: " << run.status.error << "\n";
+    out << "progress: " << run.status.progress << "\n";
+    out << "records: " << run.records.size() << "\n";
 }
 
 }  // namespace
@@ -58,7 +98,8 @@
     EXPECT_EQ(Vontrix_Project_Init(p.key.c_str(), &s, &sel, nullptr), 0);
     EXPECT_EQ(Vontrix_Project_Start(p.key.c_str()), 0);
     if (request.while_running) request.while_running(p.key, dir.dir());
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(240);
+    const auto start = std::chrono::steady_clock::now();
+    const auto end = start + std::chrono::seconds(240);
     while (std::chrono::steady_clock::now() < end) {
         Vontrix_GetStatus(p.key.c_str(), &run.status);
         // Not running is no reason to stop by itself, because a worker may not have begun yet;
@@ -68,6 +109,8 @@
         run.progress_before_end = std::max(run.progress_before_end, run.status.progress);
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
     EXPECT_TRUE(run.status.is_finished) << key << " did not finish";
     if (run.status.error != 0) {
         // What the coordinator saw, for the failure message.
@@ -102,6 +145,21 @@
     Vontrix_GetHdrStreamResults(p.key.c_str(), &run.hdr);
     if (request.after_end) request.after_end(p.key);
     Vontrix_Project_Terminate(p.key.c_str());
+    // Copied only now, when the workers are ended and the project file is saved. A copy that
+    // fails is reported but does not fail the test.
+    const char* keep = std::getenv("CHUNKED_RUN_KEEP_DIR");
+    if (keep != nullptr && *keep != '\0') {
+        std::error_code error;
+        const vt::fs::path kept = newKeptFolder(keep, key, error);
+        if (!error) vt::fs::copy(dir.path(), kept, vt::fs::copy_options::recursive, error);
+        if (!kept.empty())
+            writeSummary(kept / "chunked_run.txt", media, request, s, run, waited);
+        if (error)
+            std::cerr << key << ": cannot keep all files below " << keep << ": "
+                      << error.message() << "\n";
+        else
+            std::cerr << key << ": files kept in " << kept.string() << "\n";
+    }
     return run;
 }
 
